The byte-for-byte check of recorded data runs only against an in-memory store, because the test helper that copies the records out cannot read a file-backed one. Yet the temporary file is the normal place for records, so a fault in how they reach it could slip past that check. Please check the exact record bytes in the temporary file as well. A recording that breaks off inside a record should be tested in both kinds of store, and the temporary-file test should confirm that its record is really on disk before the file is deleted.

StoreContent casts the record stream to TMemoryStream and copies the bytes straight from Memory(). Its own comment admits the limit: with a file stream the reference cast throws std::bad_cast. As a result, RecordBytes builds its store with NewStore(true), and the expected byte sequence is compared only for records held in memory.

That leaves out the more usual case. TKxProfilerDataStore keeps its records in a temporary file behind a write-buffered stream and falls back to memory when no such file can be made. The file path therefore has an extra layer between the record and its destination, and a fault there could lose or reorder bytes without any byte comparison noticing.

The cast is unnecessary, since TStream already offers Size, Position, SetPosition and ReadBuffer, and RecordStream() returns a TStream whichever kind of store is behind it. If StoreContent reads through that interface, one helper serves both. I prefer this to opening the temporary file by name inside the helper, because that would need a second code path and would still leave the in-memory store on the cast. Reading moves the position, so the helper remembers it first and puts it back afterwards. That way a later record still goes behind the old ones.

For the bytes themselves I want a single expected sequence for both stores, not a file test that merely compares with memory, since two stores could agree on a wrong layout. The body of RecordBytes becomes ExpectRecordBytes, which takes the kind of store, and two short tests call it. The RecordBytes name stays for the in-memory run. The function also asserts that TempFileName() is empty exactly when the store is in memory. Without that, a store that fell back to memory would pass as a file test while proving nothing about the file.

As an example, take the enter record with its 14 bytes, then the exit record with 14 bytes and 17 bytes of method data. With an in-memory store, the present helper returns those 45 bytes. With a file-backed store holding the same records, it throws std::bad_cast before anything is compared. With the new helper, the file-backed store should give the same 45 bytes, starting with tag 2 and the id bytes D9 2F 1A 58, and they are compared with the same expected vector.

The recording that ends inside a record has the same one-sided coverage. The bytes 2, 0, 0 are an enter tag and two of the four id bytes, and they are planted only in an in-memory store. The read error there depends on the stream reporting a short read, which for a file comes from a different class than for memory. Running the block for both values of inMemory expects EReadError and an empty stream each time, and the assertion for a nil destination is repeated along with it. A SCOPED_TRACE names the store, so a failure shows which one it came from. The other broken-stream cases stay in memory: one of them changes a byte through the memory pointer, and the position and size in the unexpected-tag message would still have to be checked for a file.

The temporary-file test has a subtler gap. Its comment says a record is written first so that the deletion is checked on a file in use, but with a write buffer in between, the record may still be waiting in memory when Dispose runs. Reading the records back through StoreContent brings them to the file first, because the bytes have to come from there. The test can then require 14 bytes, which is one tag, four of id, eight of counter and one for the method data, and require that stat reports the same size. Dispose and the check that the file is gone follow as before.

Only the tests change, and every existing expectation remains. What they should pin down is that both stores hold the same record layout, that a truncated recording fails the same way in either, and that the deleted file really contained data. I expect the store to meet all of this as it stands, since an export already has to read its records back through the same stream.

@@ -34,12 +34,16 @@
   return store;
 }
 
-// Copies the raw records out for comparison. It works for in-memory stores only: with the file
-// stream the reference cast throws std::bad_cast.
+// Copies the raw records out for comparison, from memory or from the temporary file alike. The
+// position is put back afterwards, so that a later record still goes behind the last one.
 std::vector<std::uint8_t> StoreContent(TKxProfilerDataStore& AStore) {
-  auto& s = dynamic_cast<TMemoryStream&>(*AStore.RecordStream());
-  const auto* p = static_cast<const std::uint8_t*>(s.Memory());
-  return std::vector<std::uint8_t>(p, p + s.Size());
+  TStream& s = *AStore.RecordStream();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.Size()));
+  const std::int64_t position = s.Position();
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  s.SetPosition(position);
+  return bytes;
 }
 
 // Demands the complete message of an EProfiler; exceptions of other types pass through and fail
@@ -78,8 +82,11 @@
   EXPECT_EQ(store->MethodsList()->GetMethodByID(id)->GetMethod(), u"Load");
 }
 
-TEST(ProfilerDataStore, RecordBytes) {
-  Ref<TKxProfilerDataStore> store = NewStore(true);
+// Records one enter and one exit and demands their exact bytes from the given kind of store.
+void ExpectRecordBytes(bool AInMemory) {
+  Ref<TKxProfilerDataStore> store = NewStore(AInMemory);
+  // A store that fell back to memory would prove nothing about the file.
+  ASSERT_EQ(store->TempFileName().empty(), AInMemory);
   const std::uint32_t id = store->RegisterMethod(u"BO", u"TFoo", u"Load", 1234);
   store->EnterProc(id, 1234, 0x0102030405060708LL, nullptr);
   Ref<IKxMethodData> md = MakeRef<TKxMethodData>(std::vector<String>{u"a"}, std::vector<TVarRec>{TVarRec(true)});
@@ -94,6 +101,11 @@
       1, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, '1', 0};                             // its stream form
   EXPECT_EQ(StoreContent(*store), expected);
 }
+
+TEST(ProfilerDataStore, RecordBytes) { ExpectRecordBytes(true); }
+
+// The write buffer in front of the file must not change the layout.
+TEST(ProfilerDataStore, RecordBytesInTheTemporaryFile) { ExpectRecordBytes(false); }
 
 TEST(ProfilerDataStore, ExportReplaysInOrderAndLeavesStreamAndRegistryEmpty) {
   for (bool inMemory : {true, false}) {
@@ -172,14 +184,17 @@
     EXPECT_EQ(store->RecordStream()->Size(), 0) << c.name;
     EXPECT_EQ(As<IKxHashListInternals>(store->MethodsList())->GetCount(), 0) << c.name;
   }
-  // A stream that ends inside a record gives the stream read error.
-  Ref<TKxProfilerDataStore> store = NewStore(true);
-  // An enter tag followed by two of the four id bytes.
-  writeBytes(*store, {2, 0, 0});
-  Ref<TRecordingOutput> out = MakeRef<TRecordingOutput>();
-  EXPECT_THROW(store->ExportStatistics(out, ogbAreaClassMethod), EReadError);
-  EXPECT_EQ(store->RecordStream()->Size(), 0);
-  EXPECT_THROW(store->ExportStatistics(nullptr, ogbArea), EAssertionFailed);
+  // A stream that ends inside a record gives the stream read error, in memory and in the file.
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "memory" : "temporary file");
+    Ref<TKxProfilerDataStore> store = NewStore(inMemory);
+    // An enter tag followed by two of the four id bytes.
+    writeBytes(*store, {2, 0, 0});
+    Ref<TRecordingOutput> out = MakeRef<TRecordingOutput>();
+    EXPECT_THROW(store->ExportStatistics(out, ogbAreaClassMethod), EReadError);
+    EXPECT_EQ(store->RecordStream()->Size(), 0);
+    EXPECT_THROW(store->ExportStatistics(nullptr, ogbArea), EAssertionFailed);
+  }
 }
 
 TEST(ProfilerDataStore, RecordOfAMethodClearedByAnExportIsDropped) {
@@ -223,6 +238,12 @@
   // A record is written first, so the deletion is checked on a file in use and not merely on an
   // untouched one.
   store->EnterProc(store->RegisterMethod(u"BO", u"T", u"M", 1), 1, 1, nullptr);
+  // Reading the record back brings it out of the write buffer, so its 14 bytes must be in the
+  // file itself by now.
+  const std::size_t recorded = StoreContent(*store).size();
+  EXPECT_EQ(recorded, 14u);
+  ASSERT_EQ(::stat(name.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<std::size_t>(info.st_size), recorded);
   store->Dispose();
   EXPECT_NE(::stat(name.c_str(), &info), 0);
   store->Dispose();  // a second run does nothing
